A looping spray goes silent in the update that carries its age past the end of the loop. No particles are made for that step, so a steady stream shows a hole at every loop and the path travelled meanwhile stays empty. A loop shorter than the step is worse: it emits the wrong amount, or nothing at all. Looping sprays should emit what the rate curve holds over the whole step, however often the loop starts over, with matching ages and positions. The limit per update stays, and steps that do not cross a loop end must behave exactly as today.

The fault lies in how the step reaches the rate calculation. Update turns the age into a fraction before and after the step, and for a looping spray it folds the age back with fmod. Emit then takes the mean of the rate curve only when t1 is greater than t0, and uses a rate of 0 otherwise. When the age has been folded back, t1 is usually the smaller of the two, so the step counts as if no time had passed.

A concrete case shows it. Take a looping spray with a duration of 1, a flat rate of 52 and a step of 0.2 s that starts at an age of 0.9 with nothing owed. The age becomes 0.1, so t0 is 0.9 and t1 is 0.1. The rate is then 0, due equals m_remainder, and count is 0. The same step in the middle of the loop has 10.4 particles due, makes 10 and keeps 0.4.

The lost particles are not made up later either. m_remainder stays as it was, and m_previous moves on to the emitter's present position at the end of Emit, so the next update begins its path there. A moving emitter therefore leaves a bare stretch behind it once per loop. On a trail or a smoke plume, that is visible as a regular pulse.

Loops shorter than a step go wrong in a second way. With a duration of 0.1 and steps of 0.2 s from age 0, fmod gives 0 each time, t1 equals t0, and the spray never emits. With a duration of 0.15, the first step ends at an age of 0.05, so t1 is a third. The mean is then taken over that third alone but multiplied by the full 0.2 s, although a whole loop went by as well. With a rate curve falling from 50 to 0, that gives about 8.3 particles due, where the curve really holds about 5.8.

The repair has to know how many times the loop started over, and t0 and t1 alone do not say. Emit also has seconds and the duration, though, and that is enough. The step covers seconds / duration of a loop while the fraction moves by t1 - t0, and the difference between the two is the number of restarts. Rounding that difference absorbs the float error. I keep the result as a float, because I only compare it with 1 and 2 and a tiny duration could make it too large for an int.

Passing the count from Update would be more direct, but Emit is declared in the class header with exactly these three parameters, and I want to stay within this file. Calling Emit once per loop from Update is the other obvious route, and it fails on the details. The first call would spread its particles over the whole path and move m_previous to the end, which leaves the second call no path at all. Each call would also apply the limit of kMaxEmitPerUpdate separately and would probably advance the spin and the bookkeeping twice.

So the split belongs inside Emit, and it needs at most three stretches: the rest of the loop in which the step starts, any whole loops it passes through, and the beginning of the loop in which it ends. All the whole loops share one stretch, because their mean over 0 to 1 is the same however many there are. That bounds the work for a very short duration and lets a fixed std::array hold the plan without an allocation on every update.

Each stretch carries its fraction range, its seconds, the seconds of the step that follow it, and its mean rate. The remainder passes from one stretch to the next, so fractions survive the loop end as they survive the end of an update. The limit is shared: a stretch may only take what the earlier ones have left of kMaxEmitPerUpdate. As today, the surplus is dropped and not carried.

In the first example the rest of the loop lasts 0.1 s and has 5.2 due, so it makes five and keeps 0.2. The beginning of the next loop has 5.2 plus 0.2 due, makes five more and keeps 0.4. That is the same total and remainder as an ordinary step. For the duration of 0.1, the step splits into one loop of 0.1 s and a second of 0.1 s, which again gives ten particles where there are none now. For the duration of 0.15 with the falling curve, the result is five particles with about 0.83 kept.

Age and position must follow the same split. A particle of the first stretch starts with the stretch's own seconds plus those after it, so its age reaches back to the start of the step. The path is divided by time: a stretch ends at the fraction of the path that corresponds to the time used up, and the final one ends exactly at the emitter. A stretch without births still moves the position on, or the following particles would be strung out from too far back.

The volume, speed, deviation and particle scale curves are read at t1 today. Reading them at t1 for particles born before the restart would give them values from the wrong end of the loop, so I read them at the end of each stretch. That is the present rule applied to each part. The offset stays a single value at t1, because it fixes where the whole step's path ends. Within the whole-loops stretch the births are evenly spaced by the mean rate, which is an approximation but holds the right number.

Steps that do not cross a loop end must stay bit for bit the same, since the math types are meant to give lockstep peers identical results. Such a step occupies only the last stretch, and the two empty ones add 0 to the remainder. Its stop point is the emitter's translation without any interpolation, its remaining time is seconds plus 0, and the division by count is the same expression as before. A non-looping spray always takes this route, and so does one with a duration of 0, which keeps its rate of 0.

Sprays without a particle type need care as well. Today m is set back to m_previous whenever particles are due, even if there is no type to create them from, and the walk is then skipped. I keep that by skipping each stretch in that case. One effect outside the spray is expected: particles that now appear at a loop end draw from the manager's random generator, so later draws shift after the first loop end. That follows directly from making those particles.

A test should drive a looping spray with a flat rate over a loop end and compare the child count and GetEmissionRemainder with a step of the same length inside the loop. Further cases should cover a step that lands exactly on the duration, a duration of half the step, and a rate high enough that both stretches together reach 256. Using a moved emitter in the crossing step, the particles should lie evenly along the path. A non-looping spray and a looping one of duration 0 should confirm that nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Turns an emitter's age into a stream of child effects. Type holds the settings and curves and
  * owns the particle type. Each Obj advances its age in Update, expresses the step as a start and
- * end fraction of the duration and passes both to Emit, which reads the curves, works out how many
- * children are due and places them along the path travelled. What must survive between updates
+ * end fraction of the duration and passes both to Emit. Emit splits a step that runs past the end of
+ * a loop where the curves start over, reads the curves for each part, works out how many children
+ * are due in it and places them along the path travelled. What must survive between updates
  * (the fraction of a particle still owed, the last position, the spin angle) lives in Obj. The
  * manager's dynamics object is only borrowed: Emit fills it in before each child is made and puts
  * its gravity scale back at the end.
@@ -16,6 +17,7 @@
 #include "math/Matrix33f.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -29,6 +31,25 @@
 // Tries allowed for a point of the rounded volume, so that the number of random draws per particle
 // stays bounded.
 constexpr int kSprayRoundedDraws = 5;
+// The most stretches one step is split into: the rest of the loop it starts in, the whole loops it
+// passes through and the beginning of the loop it ends in.
+constexpr int kSprayMaxStretches = 3;
+
+// A part of one update's step that is emitted with one mean rate and one reading of the curves.
+struct Stretch {
+    // The fractions of the duration it runs between.
+    float from = 0.0f;
+    float to = 0.0f;
+    float seconds = 0.0f;
+    // Seconds of the step still to come once the stretch is over.
+    float after = 0.0f;
+    // Mean of the rate curve between the two fractions.
+    float rate = 0.0f;
+    // Particles to create, filled in by Emit.
+    int count = 0;
+};
+
+using StepPlan = std::array<Stretch, kSprayMaxStretches>;
 
 // The dynamics whose gravity scale the spray's "Particle_Gravity" scales:
 // the Newton family, every standard number but 5, 6, 7 and 10.
@@ -38,6 +59,37 @@
         return nullptr;
     // A dynamics outside the Newton family gives null here, and Emit then leaves gravity alone.
     return dynamic_cast<FXDynamicsNewton*>(dynamics);
+}
+
+// Splits a step that takes the age from the fraction t0 to the fraction t1. A step that does not
+// cross the end of a loop is the last stretch alone; the unused ones keep 0 seconds.
+StepPlan SplitStep(const Type& type, float seconds, float t0, float t1)
+{
+    StepPlan plan;
+    // The step covers seconds / duration of a loop, but the fraction has only moved by t1 - t0. The
+    // difference is the number of times the loop started over, and rounding takes the float error
+    // out of it. It stays a float: a tiny duration could make it too large for an int.
+    const float restarts =
+        type.loop && type.duration > 0.0f ? std::round(seconds / type.duration - (t1 - t0)) : 0.0f;
+    if (restarts < 1.0f) {
+        plan[2] = {t0, t1, seconds, 0.0f};
+    } else {
+        // With a duration of 1, a step of 0.2 s from 0.9 to 0.1 is split into 0.1 s at the end of
+        // the loop and 0.1 s at the beginning of the next.
+        const float restSeconds = std::min((1.0f - t0) * type.duration, seconds);
+        const float lastSeconds = std::min(t1 * type.duration, seconds - restSeconds);
+        plan[0] = {t0, 1.0f, restSeconds, seconds - restSeconds};
+        // Whole loops share one stretch however many there are, since each has the same mean.
+        if (restarts >= 2.0f) plan[1] = {0.0f, 1.0f, seconds - restSeconds - lastSeconds, lastSeconds};
+        plan[2] = {0.0f, t1, lastSeconds, 0.0f};
+    }
+    // The mean over the stretch, not the value at its end, so that a long step emits what the curve
+    // held in between. Where the fraction does not advance there is no interval to average and the
+    // rate stays 0.
+    for (Stretch& stretch : plan) {
+        if (stretch.to > stretch.from) stretch.rate = FXCurveMean(type.rate, stretch.from, stretch.to);
+    }
+    return plan;
 }
 
 // v times the basis rows of m (no translation).
@@ -188,7 +240,8 @@
     m_age += seconds;
     if (type.loop) {
         // Only the part beyond whole loops is kept: an age of 5.3 with a duration of 5 becomes
-        // 0.3, so t1 is 0.06. The duration test keeps fmod from a divisor of 0.
+        // 0.3, so t1 is 0.06. Emit finds the number of loops dropped here from the length of the
+        // step. The duration test keeps fmod from a divisor of 0.
         if (duration > 0.0f)
             m_age = m_age >= duration ? std::fmod(m_age, duration) : m_age;
         else
@@ -207,18 +260,21 @@
     const Type& type = *static_cast<const Type*>(GetType());
     FXManager* manager = type.GetManager();
     const Math::Vector3f offset = FXCurveVectorValue(type.offset, t1);
-    // The mean over the step, not the value at its end, so that a long step emits what the curve
-    // held in between. When the fraction has not advanced there is no interval to average and the
-    // rate is 0.
-    const float rate = t1 > t0 ? FXCurveMean(type.rate, t0, t1) : 0.0f;
-    // Fractions of a particle carry over, or a low rate at a high frame rate would never emit. At
-    // 50 a second and steps of 0.016 s, 0.8 is due: none is made and 0.8 is kept. The next step
-    // has 1.6 due, makes one and keeps 0.6.
-    const float due = rate * seconds + m_remainder;
-    const float whole = std::floor(due);
-    m_remainder = due - whole;
-    // The surplus of a long step is dropped, not carried to the next one.
-    const int count = whole >= float(kMaxEmitPerUpdate) ? kMaxEmitPerUpdate : static_cast<int>(whole);
+    StepPlan plan = SplitStep(type, seconds, t0, t1);
+    int total = 0;
+    for (Stretch& stretch : plan) {
+        // Fractions of a particle carry over, from stretch to stretch as from step to step, or a
+        // low rate at a high frame rate would never emit. At 50 a second and steps of 0.016 s, 0.8
+        // is due: none is made and 0.8 is kept. The next step has 1.6 due, makes one and keeps 0.6.
+        const float due = stretch.rate * stretch.seconds + m_remainder;
+        const float whole = std::floor(due);
+        m_remainder = due - whole;
+        // The stretches share the limit of the update. The surplus of a long step is dropped, not
+        // carried to the next one.
+        const int room = kMaxEmitPerUpdate - total;
+        stretch.count = whole >= float(room) ? room : static_cast<int>(whole);
+        total += stretch.count;
+    }
 
     Math::Matrix43f m = GetTransform();
     if (m_first) m_angle = 0.0f;
@@ -244,16 +300,12 @@
     }
     const float cullRadius = std::max(5.0f, GetLength());
 
-    if (count > 0 && manager) {
-        const Math::Vector3f extents = FXCurveVectorValue(type.volume, t1) * GetScale();
-        float speed = FXCurveValue(type.speed, t1);
-        if (type.scaleSpeed) speed *= GetScale();
-        const float cone = FXCurveValue(type.deviation, t1) * kSprayTwoPi / 360.0f;
-        const float particleScale = FXCurveValue(type.particleScale, t1);
-        // One share of the path per particle. The first is made at the old position and the last
-        // one share short of the new one, where the next update takes over. Count is above 0 here.
-        const Math::Vector3f step = (m.GetTranslation() - m_previous) / float(count);
-        m.SetTranslation(m_previous);
+    if (total > 0 && manager) {
+        // The path of the whole step. The stretches walk m along it one after the other, each over
+        // a share in proportion to its time.
+        const Math::Vector3f start = m_previous;
+        const Math::Vector3f end = m.GetTranslation();
+        m.SetTranslation(start);
         // Row 1 is the emission axis, as it is in the basis RandomDirectionInCone builds. The two
         // world settings ignore the emitter's rotation.
         Math::Vector3f direction = m.Row(1);
@@ -267,13 +319,34 @@
         // factor would pile up from update to update and reach other effects.
         if (scaled) scaled->SetGravityScale(type.particleGravity * gravity0);
         FXManager::Type* particle = type.GetParticleType();
-        if (particle) {
-            const float interval = rate > 0.0f ? 1.0f / rate : 0.0f;
+        for (const Stretch& stretch : plan) {
+            if (!particle || stretch.seconds <= 0.0f) continue;
+            // Where the path stands when the stretch is over. With nothing to follow, that is the
+            // emitter's own position, taken as it is and not interpolated.
+            const Math::Vector3f stop =
+                stretch.after > 0.0f ? start + (end - start) * (1.0f - stretch.after / seconds) : end;
+            if (stretch.count == 0) {
+                // Nothing is born here, but the next stretch must still begin at its own place.
+                m.SetTranslation(stop);
+                continue;
+            }
+            // Read at the end of the stretch, so that particles born before a loop starts over get
+            // the values of the loop's end and not those of its beginning.
+            const Math::Vector3f extents = FXCurveVectorValue(type.volume, stretch.to) * GetScale();
+            float speed = FXCurveValue(type.speed, stretch.to);
+            if (type.scaleSpeed) speed *= GetScale();
+            const float cone = FXCurveValue(type.deviation, stretch.to) * kSprayTwoPi / 360.0f;
+            const float particleScale = FXCurveValue(type.particleScale, stretch.to);
+            // One share of the stretch's path per particle. The first is made where the stretch
+            // begins and the last one share short of its stop, where the next stretch or the next
+            // update takes over.
+            const Math::Vector3f step = (stop - m.GetTranslation()) / float(stretch.count);
+            const float interval = stretch.rate > 0.0f ? 1.0f / stretch.rate : 0.0f;
             // Time left in the step when each particle is born. At 100 a second and a step of 0.05
             // s, five particles are created with 0.05, 0.04, 0.03, 0.02 and 0.01 s, so the
-            // earliest has lived longest.
-            float remaining = seconds;
-            for (int i = 0; i < count; ++i) {
+            // earliest has lived longest. The stretches still to come count as time left.
+            float remaining = stretch.seconds + stretch.after;
+            for (int i = 0; i < stretch.count; ++i) {
                 const Math::Vector3f position =
                     SampleEmitterVolume(*manager, m, type.ellipsoidal, type.surface, extents);
                 Math::Vector3f velocity(0.0f, 0.0f, 0.0f);
@@ -319,7 +392,7 @@
         }
         if (scaled) scaled->SetGravityScale(gravity0);
     }
-    // The loop has walked m along the whole path, so this is where the next update's path begins.
+    // The stretches have walked m along the whole path, so the next update's path begins here.
     m_previous = m.GetTranslation();
     SetCullRadius(cullRadius);
     SetCollisionRadius(0.0f);
